The `gif` command of peekar-tool reports each frame's rectangle and delay, but not its disposal method or its transparent colour index. The BMP files hold single frames, so someone who wants to put an animation together from them cannot tell what happens to one frame before the next is drawn, or which colour to leave out.

Add a `--controls` option that puts `disposal N` and `transparent N` (or `transparent none`) after the delay on every frame line. It should be accepted before, between or after IN and PREFIX. Without the option, the report must stay exactly as it is.

A frame line currently carries the index, the rectangle, the delay and, where it applies, the words `no bitmap`. That is enough to place a frame, but not enough to compose an animation. A GIF frame often covers only part of the picture, and the graphic control extension says which colour index is not drawn and what becomes of the rectangle afterwards. The decoder already knows both: `GifFrameSet` has an optional `controls` array whose element i receives the control of frame i. The command gets its frame set from `arrays.Set(false)`, which leaves that array out, so the information is never asked for.

I want this behind an option and not in every line. The report goes to standard output in a fixed form, and scripts or tests probably compare it as text, so two extra fields by default would break them. `--controls` names what it shows and matches the decoder's own term. The fields go after the delay and before `no bitmap`, because that keeps the frame's numbers together and leaves the optional remark at the end of the line.

The argument loop needs the most care. Today it rejects every argument that starts with `-` and has something after it, and then it requires `argc` to be exactly 2. An option can therefore not simply be let through, because it would count as an operand. I collect the operands in a vector while the loop runs, set a flag for `--controls`, and check the number of operands afterwards. The check for unknown options keeps its condition, and it still runs over all the arguments before the count is looked at. A lone `-` is still an operand, as it is now. The alternative is to accept the option only as the first argument, but the present loop looks for options at every position, so a rule about position would be a surprise.

To fetch the data, I point `frames.controls` at `arrays.controls` before `MakeGifFrameSlots` runs. That order matters: the function makes a control slot for every image but leaves null arrays alone, so the pointer has to be set by then. Calling `arrays.Set(true)` would also supply the controls, but it would bring in bitmaps and palettes as well. This command deliberately does without those, because it takes each frame through `frameDibSink`. Setting the one pointer costs only a small record per image, and only when the option is given.

In the report, `Frame` takes a pointer to a control, and null means that the two fields are not printed. The loop that prints the lines already falls back to an empty `FrameRect` and a delay of 0 when an index lies beyond its array. I treat the control the same way, with a default `GifFrameControl`, so that with the option every line has the same fields. A frame that is counted but gets no bitmap still has its control recorded by the decoder, so its line is complete too.

The transparent index needs one distinction. Index 0 is a valid transparent colour, so printing 0 for an opaque frame would be ambiguous. I print the index only when the `transparent` flag is set, and the word `none` otherwise.

Take a frame 1 with rectangle 2 3 10 12, delay 5, disposal 2 and transparent index 7. Today its line is `frame 1 rect 2 3 10 12 delay 5`, and it stays so without the option. With `--controls` it becomes `frame 1 rect 2 3 10 12 delay 5 disposal 2 transparent 7`. If the same frame has no control extension of its own, the line ends in `disposal 0 transparent none`. The arguments `--controls a.gif out` give the usage error `unknown option '--controls'` today, and afterwards they decode `a.gif` with the prefix `out`.

A test should pin down the report without the option byte for byte, and the report with it for a transparent frame, an opaque frame and a frame whose transparent index is 0. It should also try the option in each position, and check that `--controls a.gif` still answers `needs IN and PREFIX`. The general help text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -1,7 +1,9 @@
-// peekar-tool gif IN PREFIX: decodes every image of IN as the viewer does
-// (a counting call, then a call with one slot per frame) and writes frame i
-// as the BMP file PREFIX-i.bmp when it has a bitmap. The exit status is the
-// decoder's result code, or kExitCannotWrite when a file cannot be written.
+// peekar-tool gif [--controls] IN PREFIX: decodes every image of IN as the
+// viewer does (a counting call, then a call with one slot per frame) and
+// writes frame i as the BMP file PREFIX-i.bmp when it has a bitmap. With
+// --controls each frame's report line also gives its disposal method and its
+// transparent colour index. The exit status is the decoder's result code, or
+// kExitCannotWrite when a file cannot be written.
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
@@ -40,7 +42,9 @@
 class Report {
 public:
     ~Report() { Flush(); }
-    void Frame(int index, const FrameRect& r, std::uint32_t delay, bool hasBitmap) {
+    // `control` is null when the drawing controls are not asked for.
+    void Frame(int index, const FrameRect& r, std::uint32_t delay, const GifFrameControl* control,
+               bool hasBitmap) {
         Text("frame ");
         Number(index);
         Text(" rect ");
@@ -53,6 +57,16 @@
         Number(r.bottom);
         Text(" delay ");
         Number(delay);
+        if (control) {
+            Text(" disposal ");
+            Number(control->disposal);
+            Text(" transparent ");
+            // Index 0 is a colour like any other, so "not transparent" is a word.
+            if (control->transparent)
+                Number(control->transparentIndex);
+            else
+                Text("none");
+        }
         if (!hasBitmap) Text(" no bitmap");
         Text("\n");
     }
@@ -88,13 +102,22 @@
 }  // namespace
 
 int RunGif(int argc, char** argv) {
+    bool withControls = false;
+    std::vector<std::string> operands;
     for (int i = 0; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+        if (std::string_view(argv[i]) == "--controls") {
+            withControls = true;
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return UsageError("gif", std::string("unknown option '") + argv[i] + "'");
+        } else {
+            operands.push_back(argv[i]);
+        }
     }
-    if (argc != 2) return UsageError("gif", argc < 2 ? "needs IN and PREFIX" : "needs only IN and PREFIX");
-    const std::string in = argv[0];
-    const std::string prefix = argv[1];
+    if (operands.size() != 2) {
+        return UsageError("gif", operands.size() < 2 ? "needs IN and PREFIX" : "needs only IN and PREFIX");
+    }
+    const std::string& in = operands[0];
+    const std::string& prefix = operands[1];
 
     // The file is decoded twice, as the viewer does: first only counting
     // the images, then with one slot per frame. It is read a window at a
@@ -112,8 +135,11 @@
     std::vector<Raster>& bitmaps = arrays.bitmaps;
     const std::vector<FrameRect>& rects = arrays.rects;
     const std::vector<std::uint32_t>& delays = arrays.delays;
+    const std::vector<GifFrameControl>& controls = arrays.controls;
     std::vector<bool> hasBitmap;
     GifFrameSet frames = arrays.Set(false);
+    // Set before the slots are made: a null array gets none.
+    if (withControls) frames.controls = &arrays.controls;
     bool slotsMade = MakeGifFrameSlots(frames, counting.frameCount);
     if (slotsMade) {
         try {
@@ -145,7 +171,9 @@
         const auto at = static_cast<std::size_t>(i);
         const FrameRect r = at < rects.size() ? rects[at] : FrameRect{};
         const std::uint32_t delay = at < delays.size() ? delays[at] : 0;
-        report.Frame(i, r, delay, at < hasBitmap.size() && hasBitmap[at]);
+        const GifFrameControl control = at < controls.size() ? controls[at] : GifFrameControl{};
+        report.Frame(i, r, delay, withControls ? &control : nullptr,
+                     at < hasBitmap.size() && hasBitmap[at]);
     }
     report.Result(result, frames.frameCount);
     if (!written) return kExitCannotWrite;
